The index normalisation migration adopts a stray index even when the collection's list already holds the same index under another name, if the two statements are merely spelled differently. A listed entry with IF NOT EXISTS, an explicit ASC, or a column or collation name in different letter case is not recognised as the same index. The collection then ends up with two identical indexes, and both are maintained on every write. Such differences should not count when the migration looks for an existing equivalent. Indexes that really differ, including in their expressions or partial conditions, must still be adopted.

For each stray index, `Normalize` decides whether the collection's list already has it by comparing text. It parses every entry of `c->indexes`, overwrites the entry's index, schema and table names with those of the stray index, calls `Build()` and compares the result with `built`. That neutralises the names, but everything else the statement carries still has to match character for character.

The weak point is that `Build()` writes out details that have no effect on the index. The clearest one is the `optional` field, which stands for IF NOT EXISTS. SQLite does not keep that clause in the `sql` column of `sqlite_master`, so the stray side never has it, while an entry in the list may well have it. Such an entry can never equal a stray index, however alike the two are. An explicit ASC, which is SQLite's default order, and the letter case of column and collation names cause the same kind of false mismatch.

Take a collection `posts` whose list holds CREATE INDEX IF NOT EXISTS `idx_a` ON `posts` (`Title`), and a stray index stored as CREATE INDEX idx_b ON posts (title ASC). Under the present code the entry is rebuilt under the name `idx_b` with IF NOT EXISTS and `Title`, while `built` has neither the clause nor the capital letter and does carry ASC. The strings differ, so `duplicate` is false and `idx_b` is appended next to `idx_a`. With the new comparison both are non-unique, neither has a condition, and their single column matches, so `idx_b` is dropped and the list keeps only `idx_a`.

I could keep the text comparison and clear more fields before calling `Build()`, starting with `e.optional`. That would solve the first case, but sort order and letter case would need a loop over the columns on both sides, and the rewritten values must not leak into the statement that gets stored. Comparing the parsed parts directly states the rule more plainly, and `built` stays exactly what is written to the list. So I add `SameDefinition`, which checks `unique`, `where` and the columns pairwise in order, with `SameColumn` deciding on each pair.

Letter case needs some care. SQLite ignores it in column names, but an indexed column may also be an expression, and an expression can hold a string literal. An index on json_extract(data, '$.A') is not the same as one on json_extract(data, '$.a'), and lowering both would make the migration drop an index without adopting it. `SameColumn` therefore ignores case only when both names are plain columns, and compares everything else as written. `IsPlainColumn` uses the distinction documented for `Build()`: a parenthesis or white space means the text is written as is. The price is that LOWER(name) and lower(name) still count as different, which at worst keeps a redundant index.

I apply the same caution to the partial condition, which may also contain literals, so `where` has to match exactly. A collation is compared without regard to case, but an explicit one never equals a missing one, because a missing collation means whatever the column itself declares. A unique index and a non-unique one on the same column also stay distinct, since only the first enforces anything.

The list is currently parsed once for the names and again for every stray index that reaches the duplicate check. I let `listed` hold the parsed `dbutils::Index` values instead of lowered names, so the check by name and the check by definition read the same data. That brings one obligation: when a stray index is adopted, it has to go into both `c->indexes` and `listed`. Otherwise two equivalent stray indexes on one table would both be adopted, which the present code avoids by searching the growing `c->indexes`.

An entry that cannot be parsed comes back from `ParseIndex` as an empty index. Its name is empty and it has no columns, while a stray index that gets past the check on `built` has at least one, so the two can never match. The steps before the duplicate check keep their order: the failure for an index that cannot be rebuilt, the drop, and the skip for an auth collection's default unique index.

A test should save a collection with the `idx_a` entry above, create `idx_b` directly in the database, run the migration and expect a single entry in the list. Variants should cover NOCASE against nocase and two equivalent stray indexes with nothing listed, of which exactly one is adopted. The opposite direction matters just as much: DESC against no order, unique against non-unique, different conditions, and the two json_extract paths should each leave both indexes in the list.

@@ -2,7 +2,9 @@
 // into the lists of the non-system, non-view collections: each stray index
 // is dropped and, unless the list already has it under another name (or it
 // is an auth collection's default unique index), added to the list; the
-// collection save then recreates every listed index.
+// collection save then recreates every listed index. Spelling that means
+// nothing to SQLite (IF NOT EXISTS, an explicit ASC, the letter case of column
+// and collation names) does not make two indexes different.
 #include <algorithm>
 #include <cctype>
 
@@ -22,6 +24,32 @@
   return s;
 }
 
+// A column name, as opposed to an expression such as "lower(name)"; the same
+// distinction Index::Build makes when it writes a column.
+bool IsPlainColumn(const std::string& name) {
+  return std::none_of(name.begin(), name.end(), [](unsigned char ch) { return ch == '(' || std::isspace(ch); });
+}
+
+// Column and collation names ignore case, and no sort order means ASC.
+// Expressions are compared as written: they may hold string literals.
+bool SameColumn(const dbutils::IndexColumn& a, const dbutils::IndexColumn& b) {
+  if (IsPlainColumn(a.name) && IsPlainColumn(b.name)) {
+    if (Lower(a.name) != Lower(b.name)) return false;
+  } else if (a.name != b.name) {
+    return false;
+  }
+  bool aDesc = Lower(a.sort) == "desc";
+  bool bDesc = Lower(b.sort) == "desc";
+  return aDesc == bDesc && Lower(a.collate) == Lower(b.collate);
+}
+
+// Whether two indexes of one table differ at most in name and spelling.
+// `optional` is left out: sqlite_master does not keep IF NOT EXISTS.
+bool SameDefinition(const dbutils::Index& a, const dbutils::Index& b) {
+  return a.unique == b.unique && a.where == b.where &&
+         std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(), SameColumn);
+}
+
 bool IsDefaultAuthIndex(const Collection& c, const dbutils::Index& idx) {
   if (!c.IsAuth() || !idx.unique || idx.columns.size() != 1) return false;
   auto col = Lower(idx.columns[0].name);
@@ -38,12 +66,16 @@
   if (!rows) return Fail(rows.error());
   if (rows->empty() && c->indexes.empty()) return Ok();
 
-  std::vector<std::string> listed;
-  for (const auto& idx : c->indexes) listed.push_back(Lower(dbutils::ParseIndex(idx).indexName));
+  // The parsed entries of c->indexes, extended together with it below.
+  std::vector<dbutils::Index> listed;
+  for (const auto& entry : c->indexes) listed.push_back(dbutils::ParseIndex(entry));
 
   for (const auto& row : *rows) {
     std::string name = row.Text("name");
-    if (std::find(listed.begin(), listed.end(), Lower(name)) != listed.end()) continue;
+    bool isListed = std::any_of(listed.begin(), listed.end(), [key = Lower(name)](const dbutils::Index& idx) {
+      return Lower(idx.indexName) == key;
+    });
+    if (isListed) continue;
 
     auto parsed = dbutils::ParseIndex(row.Text("sql"));
     parsed.schemaName.clear();
@@ -55,14 +87,11 @@
     if (!drop) return Fail(Errorf("failed to drop index {}: {}", name, drop.error()));
 
     if (IsDefaultAuthIndex(*c, parsed)) continue;
-    bool duplicate = std::any_of(c->indexes.begin(), c->indexes.end(), [&](const std::string& entry) {
-      auto e = dbutils::ParseIndex(entry);
-      e.indexName = parsed.indexName;
-      e.schemaName = parsed.schemaName;
-      e.tableName = parsed.tableName;
-      return e.Build() == built;
-    });
-    if (!duplicate) c->indexes.push_back(built);
+    bool duplicate = std::any_of(listed.begin(), listed.end(),
+                                 [&](const dbutils::Index& idx) { return SameDefinition(idx, parsed); });
+    if (duplicate) continue;
+    c->indexes.push_back(built);
+    listed.push_back(parsed);
   }
   return app.Save(*c);
 }
